Doubles holding whole numbers, such as counts and round prices, go through the full floating-point formatter even though their text is just an integer. Give whole doubles of up to 15 digits a cheaper route in FormatDouble, which the JSON writer uses, with exactly the same text.

FormatDouble hands its value straight to FormatGeneral with DoubleDigits, which is 15. That is right for every double, but a whole number pays for rounding to 15 significant digits when its digits are simply those of an integer. The JSON writer calls FormatDouble for the doubles it writes, and whole values are probably common there.

I want a helper that FormatDouble tries first and that returns null when it does not apply, so FormatGeneral remains the fallback and still owns the rules for everything else. The helper converts the value to std::int64_t, checks that converting back gives the same double, and lets the integer overload of std::to_chars write the digits. Extending FormatGeneral itself is less attractive, because it takes a digit count as a parameter and the integer shortcut is only valid when the number has no more digits than that count.

The limit is a magnitude strictly below 1e15. Such a whole number has at most 15 digits, so nothing is rounded away and the documented form is fixed notation. 1e15 itself must stay with FormatGeneral, since its documented text is scientific, "1E+15". The comparison is written negated so that NaN fails it, and infinities fail it too, which also keeps the integer cast in range. Negative zero compares equal to integer zero but would lose its sign, so std::signbit sends it to FormatGeneral.

For 1250.0 with appendPointZero set, FormatGeneral produces "1250" and then appends ".0"; the helper writes "1250" from the integer and appends the same ".0", so both give "1250.0". For 1250.5 the cast yields 1250, the comparison fails, and FormatGeneral produces "1250.5" as it does today. Tests should pin 0.0, -0.0, a negative whole number, 999999999999999.0 and 1e15, with and without appendPointZero, because those sit on the boundaries between the two routes.

@@ -39,6 +39,20 @@
     if (*p == '.' || *p == 'E') hasPointOrExponent = true;
   }
   if (!appendPointZero || hasPointOrExponent) return end;
+  end[0] = '.';
+  end[1] = '0';
+  return end + 2;
+}
+
+// The same form for a double that is a whole number of at most 15 digits, written as an
+// integer. Null for any other value, and for negative zero, whose sign an integer loses.
+char* FormatWholeQuickly(char* out, double value, bool appendPointZero) {
+  if (!(std::fabs(value) < 1e15)) return nullptr;  // NaN ends here too
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return nullptr;
+  if (whole == 0 && std::signbit(value)) return nullptr;
+  char* const end = std::to_chars(out, out + NumberText::MaxTextLength, whole).ptr;
+  if (!appendPointZero) return end;
   end[0] = '.';
   end[1] = '0';
   return end + 2;
@@ -247,6 +261,7 @@
 }
 
 char* NumberText::FormatDouble(char* out, double value, bool appendPointZero) {
+  if (char* end = FormatWholeQuickly(out, value, appendPointZero)) return end;
   return FormatGeneral(out, value, DoubleDigits, appendPointZero);
 }
 
